When ATwoPixelStepToTheNextRowHasTheSameShapeWhereverItStarts fails, its message gives the step, the start and a row index from 0 to 2, but not the pixels involved. The failure should name the surface row, the columns covered and the columns expected, so a wrong shape can be understood from the test output.

The test compares what Canvas::capsuleRow covers for a step at many starts with the shape the same step has from (0, 0), moved by the start. The condition folds three different faults into one FAIL: the row is covered when it should be empty, it is empty when it should be covered, or its first or last column is off. The message ends at the loop index i, so it does not tell these faults apart. The values that would, covered, first, last, any[i] and shape[i], are all in scope and are left out.

I keep the condition as it is and only make the message say more. Replacing it with separate EXPECT_EQ checks would print the values too, but it would put several assertions inside a loop that has to make more than 20 million comparisons, and one fault could then flood the output. A small lambda that turns a covered flag and two columns into text serves both the actual and the expected side, and it runs only once the test is failing.

For the step 1,1 with ax at 10, ay works out to 373. If the middle row were wrong there, the message today would be "step 1,1 from 10,373 row 1". Suppose the shape from (0, 0) runs from -1 to 1 on that row and the call returns 9 to 10. The new message is then "step 1,1 from 10,373 row 373 covers columns 9 to 10, expected columns 9 to 11". The row is now in the same coordinates as the start, and the index still follows from it and dy.

A row that is not covered needs care, because its bounds mean nothing; the text for it is "no columns". The expected bounds are still computed as arguments in that case, and capsuleRow probably leaves its outputs unset when it returns false, so shape has to start at zero. The comparison itself and the count in compared do not change, so the test passes and fails in the same cases as before.

@@ -428,9 +428,14 @@
     // pixel edges) are among them.
     constexpr qint64 reach = Canvas::kStepReach, low = -4, high = reach - 4;
     long long compared = 0;
+    // What a row covers, in words for the failure message.
+    auto columns = [](bool covered, qint64 first, qint64 last) {
+        if (!covered) return std::string("no columns");
+        return "columns " + std::to_string(first) + " to " + std::to_string(last);
+    };
     for (qint64 dy : {-1, 1}) {
         for (qint64 dx = -(high - low); dx <= high - low; ++dx) {
-            qint64 shape[3][2];
+            qint64 shape[3][2] = {};
             bool any[3];
             for (int i = 0; i < 3; ++i)
                 any[i] =
@@ -439,14 +444,17 @@
             for (qint64 ax = std::max(low, low - dx); ax <= std::min(high, high - dx); ++ax) {
                 const qint64 ay = (ax * 37 + dx * 11 + reach * 4) % (high - low + 1) + low;
                 for (int i = 0; i < 3; ++i) {
+                    const qint64 y = ay + std::min<qint64>(0, dy) - 1 + i;
                     qint64 first = 0, last = 0;
                     const bool covered =
                         Canvas::capsuleRow(double(ax), double(ay), double(ax + dx), double(ay + dy),
-                                           1.0, ay + std::min<qint64>(0, dy) - 1 + i, first, last);
+                                           1.0, y, first, last);
                     if (covered != any[i] ||
                         (covered && (first != ax + shape[i][0] || last != ax + shape[i][1])))
                         FAIL() << "step " << dx << "," << dy << " from " << ax << "," << ay
-                               << " row " << i;
+                               << " row " << y << " covers " << columns(covered, first, last)
+                               << ", expected "
+                               << columns(any[i], ax + shape[i][0], ax + shape[i][1]);
                     ++compared;
                 }
             }
